When a check in the Averon modem tests fails, the output is hard to use. Modem answers go into the message with raw line ends, the first answer read wrongly stops the remaining rows, and an unexpected "+SYSSEL" write is reported only as "not empty". The failure paths are also unevenly tested: an unreadable answer is tried only for a technology change, as is a refused write. Failures should show the answer, row or command concerned. Unreadable answers and refused writes should be checked for domain changes too, because a wrong write-back overwrites modem settings.

The tests deal with a modem whose mode, order and domain share one "+SYSSEL" command. Each change has to read the current values first and write them back. What matters most when something goes wrong is therefore which answer was read, which command was sent, and whether a write happened at all. The present checks detect most of this, but they report it poorly, and they try some failures through only one of the calls that can meet them.

The clearest reporting problem is in the two answer tables. Both stream the answer itself into the failure message, and these answers contain "\r\n" several times. A failing row therefore prints its answer across several lines. One that echoes the command, such as "AT+SSND?\r\r\n+SSND: UMTS\r\n\r\nOK\r\n", also carries extra carriage returns, and a terminal may overwrite text because of them. The reader then has to guess which row failed.

GoogleTest already solves this for std::string values: testing::PrintToString quotes the text and writes control characters as escapes. I put that behind a small function, shown, so that both tables use the same form. A hand-written replacement loop would do the same work with more code. Passing the const char* directly to PrintToString would print the same quoted text, so converting to std::string first is only a matter of form.

The "+SYSSEL" table has a second weakness. It first asserts that read.has_value() equals c.values.has_value(), and only then compares the four numbers. ASSERT_EQ leaves the test at the first mismatch, so later rows do not run. The mismatch itself is reported as true against false, which does not say which values the parser produced.

Take the answer "\r\n+SYSSEL: 0,1,0\r\n\r\nOK\r\n", for which the table expects no reading. If the parser wrongly accepted it with a domain of 0, the present lines would report only that true differs from false, print the answer over several lines and stop. With the new lines, the message sets 0, 1, 0, 0 against an empty optional, shows the answer in escaped form, and goes on to the next row.

To get there I convert the parsed struct into an optional array and compare it with c.values in one EXPECT_EQ. This is no weaker than the two checks it replaces: an optional without a value equals only another one without a value, and two with values are equal only when all four numbers are. It also removes the need to guard the dereference by skipping rows, so the comment about that guard goes too.

While I am in those tables I add a few more answers that must yield nothing. For "+SYSSEL" these are an empty last field, a "+CME ERROR" and a bare "OK". For the technology they are a plain "ERROR" and a bare "OK". They fit the rule the table already relies on, that a partial or missing reading is rejected as a whole. The empty last field is the most interesting one, because the answer has all three commas and still lacks the domain.

In the loops over selection and domain codes, the message is just a number, since the code or domain is streamed alone. SCOPED_TRACE at the top of each round says what that number is, and it covers every check in the round, including the read-back check that has its own text. For the domain rows I also include the scripted values, because the expected command depends on them as much as on the domain code.

The larger gap is in NoReadNoWrite. When the read is refused, the test tries the technology change, the domain change and the refresh. When the answer arrives but has only three values, it tries the technology change alone. Yet a domain change has the same reason to refuse such an answer: without a valid mode and order it has nothing correct to write back. An implementation that checked the reading in one method and not in another would pass today.

I therefore put the ways a read can fail into a small table: a refusal, three values, an empty field and a negative value. For each of them, all three calls must fail and must send no write, and the recorded selection must still be 3. For example, with the read "0,,1,0", setDomainMode(2) is not tried at present; the new test expects false and an empty list of writes.

The scripted answers serve a single read, so one rule cannot cover three calls. The refusal rule has the opposite property and stays active until it is cleared. Clearing the rules and setting the wanted one before each call handles both kinds alike, and no call accidentally gets the simulator's ordinary answer. I use a plain struct for the rows rather than a pair with structured bindings, because the lambda that sets the rule captures the row.

The absence of writes is currently checked with EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing the list of writes with an empty list is equally strict, and it prints the command that should not have been sent. newWrites holds the filter on "AT+SYSSEL=". The "=" matters, because the attempted reads begin with "AT+SYSSEL?" and are allowed.

The refused write is checked only for a technology change, and by counting writes. I script the read there as "0,1,0,2", so that code 1 must send exactly "AT+SYSSEL?" and then "AT+SYSSEL=,2,0,2". That still proves the write is sent once, and it shows the real commands on a mismatch. A domain change to 2 over "0,1,0,0" must likewise send "AT+SYSSEL=,1,0,2" once and answer false, which follows from KVAveronWWANDevice declaring its write as true only when the modem took the values.

Finally, I clear the rules and repeat the technology change that was refused. It must now return 0 and record code 1. Without this, the checks for an unchanged 3 could not tell a correctly preserved value from a device that no longer accepts changes after an error. The modem classes stay as they are. The one assumption still to be checked by running the suite is that all three calls treat an unreadable answer like a failed read; they probably do, since the device's reading function gives no value in either case.

@@ -27,6 +27,16 @@
     // The doubled backslashes send the line ends to the simulator as escapes, not as real line
     // breaks within the control command.
     return "on AT+SYSSEL? reply \"\\r\\n+SYSSEL: " + values + "\\r\\n\\r\\nOK\\r\\n\" times=1";
+}
+
+// An answer as a failure message can carry it: quoted and on one line, its line ends as escapes.
+// Streamed raw, they would tear the message apart.
+std::string shown(const std::string& answer) { return testing::PrintToString(answer); }
+
+// The "+SYSSEL" writes among the commands the modem has received since the last look. The prefix
+// ends in "=", so it finds writes but not the reads that were tried.
+std::vector<std::string> newWrites(SimulatedDevice& modem) {
+    return linesStartingWith(modem.newLines(), "AT+SYSSEL=");
 }
 
 // The four values are band, mode, order and domain, in that order. All four must be there and none
@@ -46,14 +56,17 @@
         {"\r\n+SYSSEL: 0,-1,0,1\r\n\r\nOK\r\n", std::nullopt},
         {"\r\n+SSND: UMTS\r\n\r\nOK\r\n", std::nullopt},
         {"\r\nERROR\r\n", std::nullopt},
+        {"\r\n+SYSSEL: 0,1,0,\r\n\r\nOK\r\n", std::nullopt},
+        {"\r\n+CME ERROR: SIM not inserted\r\n", std::nullopt},
+        {"\r\nOK\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto read = parseAveronSystemSelection(c.answer);
-        // Both sides must agree on whether there is a reading; only then is it sound to skip the
-        // empty rows and dereference the rest.
-        ASSERT_EQ(read.has_value(), c.values.has_value()) << c.answer;
-        if (!read) continue;
-        EXPECT_EQ((std::array{read->band, read->mode, read->order, read->domain}), *c.values) << c.answer;
+        // Compared as a whole, so that a failure shows the values read, or that there were none,
+        // and the rows after it still run.
+        std::optional<std::array<int, 4>> values;
+        if (read) values = std::array{read->band, read->mode, read->order, read->domain};
+        EXPECT_EQ(values, c.values) << shown(c.answer);
     }
 }
 
@@ -99,8 +112,11 @@
         {"\r\n+SSND: NONE\r\n\r\nOK\r\n", std::nullopt},
         {"\r\n+SSND: hspa\r\n\r\nOK\r\n", std::nullopt},
         {"\r\n+CME ERROR: SIM not inserted\r\n", std::nullopt},
-    };
-    for (const auto& [answer, technology] : cases) EXPECT_EQ(averonTechnologyOfAnswer(answer), technology) << answer;
+        {"\r\nERROR\r\n", std::nullopt},
+        {"\r\nOK\r\n", std::nullopt},
+    };
+    for (const auto& [answer, technology] : cases)
+        EXPECT_EQ(averonTechnologyOfAnswer(answer), technology) << shown(answer);
 }
 
 TEST(AveronModem, SelectionKeepsTheModemsDomainAndIsReadBack) {
@@ -115,13 +131,14 @@
         {4, "AT+SYSSEL=,0,2,2"}, {0, "AT+SYSSEL=,0,0,2"},
     };
     for (const auto& [code, command] : cases) {
-        EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(code), 0) << code;
+        SCOPED_TRACE("technology selection code " + std::to_string(code));
+        EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(code), 0);
         // Exactly two lines, the read and then the write: the write needs the domain that the read
         // brings.
-        EXPECT_EQ(modem.newLines(), (std::vector<std::string>{"AT+SYSSEL?", command})) << code;
+        EXPECT_EQ(modem.newLines(), (std::vector<std::string>{"AT+SYSSEL?", command}));
         // Spoils the recorded code so that only a real read from the modem can restore it.
         device.setTheNetworkTechnologySelectionMode(-1);
-        EXPECT_EQ(device.updateTechSelectionMode(), 0) << code;
+        EXPECT_EQ(device.updateTechSelectionMode(), 0);
         EXPECT_EQ(device.networkTechnologySelectionMode(), code) << "read back from the modem";
         // Drops the query of the read-back, which would otherwise stand in the next round's exact
         // comparison.
@@ -149,8 +166,9 @@
     for (const auto& [domain, read, command] : cases) {
         // Set anew for every row, since the scripted read is used up by one change.
         modem.sim().control(nextRead(read));
-        EXPECT_TRUE(device.setDomainMode(domain)) << domain;
-        EXPECT_EQ(modem.newLines(), (std::vector<std::string>{"AT+SYSSEL?", command})) << domain;
+        SCOPED_TRACE("domain code " + std::to_string(domain) + ", the modem reads " + read);
+        EXPECT_TRUE(device.setDomainMode(domain));
+        EXPECT_EQ(modem.newLines(), (std::vector<std::string>{"AT+SYSSEL?", command}));
     }
 }
 
@@ -160,29 +178,55 @@
     // Records code 3 while the modem still answers; the later checks look for this value after
     // each failure.
     ASSERT_EQ(device.sendchangeNetworkTechnologySelectionMode(3), 0);
-    modem.sim().control("on AT+SYSSEL? error");
     modem.newLines();
-    EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(1), -1);
-    EXPECT_FALSE(device.setDomainMode(2));
-    EXPECT_EQ(device.updateTechSelectionMode(), -1);
-    // The prefix ends in "=", so it finds writes but not the reads that were tried. Writing
-    // without a reading would overwrite settings the caller never meant to change.
-    EXPECT_TRUE(linesStartingWith(modem.newLines(), "AT+SYSSEL=").empty());
-    EXPECT_EQ(device.networkTechnologySelectionMode(), 3);
-    // An answer that does not read is no better.
+    // An answer that arrives without an error but does not read is no better than a refusal.
+    struct Failure {
+        const char* what;
+        std::string rule;
+    };
+    const Failure failures[] = {
+        {"the read is refused", "on AT+SYSSEL? error"},
+        {"the answer has three values", nextRead("0,2,1")},
+        {"the answer has an empty field", nextRead("0,,1,0")},
+        {"the answer has a negative value", nextRead("0,2,-1,0")},
+    };
+    // Writing without a reading would overwrite settings the caller never meant to change.
+    const std::vector<std::string> noWrites;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // Set anew for every call, since a scripted read is used up by one of them.
+        const auto failTheRead = [&] {
+            modem.sim().control("clear-rules");
+            modem.sim().control(failure.rule);
+        };
+        failTheRead();
+        EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(1), -1);
+        EXPECT_EQ(newWrites(modem), noWrites) << "written by the technology change";
+        failTheRead();
+        EXPECT_FALSE(device.setDomainMode(2));
+        EXPECT_EQ(newWrites(modem), noWrites) << "written by the domain change";
+        failTheRead();
+        EXPECT_EQ(device.updateTechSelectionMode(), -1);
+        EXPECT_EQ(newWrites(modem), noWrites) << "written by the refresh";
+        EXPECT_EQ(device.networkTechnologySelectionMode(), 3) << "the recorded code stays";
+    }
+    // A refused write leaves the recorded code. The reads are scripted and succeed, so the failure
+    // comes from the write alone.
     modem.sim().control("clear-rules");
-    modem.sim().control(nextRead("0,2,1"));
-    // The answer arrives without an error but has three values, so it is treated like a failed
-    // read and nothing is written.
-    EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(1), -1);
-    EXPECT_TRUE(linesStartingWith(modem.newLines(), "AT+SYSSEL=").empty());
-    // A refused write leaves the recorded code.
     modem.sim().control("on AT+SYSSEL= error");
-    // The one-time short answer is used up, so this read succeeds and the failure comes from the
-    // write alone.
+    modem.sim().control(nextRead("0,1,0,2"));
     EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(1), -1);
     EXPECT_EQ(device.networkTechnologySelectionMode(), 3);
-    EXPECT_EQ(linesStartingWith(modem.newLines(), "AT+SYSSEL=").size(), 1u) << "the write is sent once";
+    EXPECT_EQ(modem.newLines(), (std::vector<std::string>{"AT+SYSSEL?", "AT+SYSSEL=,2,0,2"}))
+        << "the write is sent once";
+    modem.sim().control(nextRead("0,1,0,0"));
+    EXPECT_FALSE(device.setDomainMode(2));
+    EXPECT_EQ(modem.newLines(), (std::vector<std::string>{"AT+SYSSEL?", "AT+SYSSEL=,1,0,2"}))
+        << "the write is sent once";
+    // Once the modem takes writes again, the change that was refused goes through.
+    modem.sim().control("clear-rules");
+    EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(1), 0);
+    EXPECT_EQ(device.networkTechnologySelectionMode(), 1);
 }
 
 TEST(AveronModem, OneDecodingForTheCycleAndTheDevicesRefresh) {
